The Accept and Accept-Encoding parsing cuts header text at every comma and semicolon, even inside a quoted parameter value. A client that sends note="a;q=0.1;b" with a media type therefore has its entry weighted 0.1, although that text belongs to the note. Backslash escapes inside quoted values are also left in place. Please treat a quoted parameter value as one unit when splitting both headers, and resolve backslash escapes in Accept parameter values. Stray or unclosed quotes should go on being split as they are today, so a malformed header does not swallow the entries after it.

The cause sits in ForEachPiece. It looks for the next separator with s.find(sep, start), which knows nothing about quotes, so a comma or semicolon inside a quoted value ends a piece just like one between entries or parameters. Everything built on the splitter inherits this. Unquote comes too late to help, because by the time it sees a value, the value has already been cut.

Take the parameter text note="a;q=0.1;b" split at semicolons. Today the pieces are note="a, then q=0.1, then b". The second piece has the key q, so m.quality becomes 0.1, and the note is stored as "a with its opening quote still attached. The client never stated a weight, yet its entry now has one. With the new splitting there is a single piece, the stored value of note is a;q=0.1;b, and m.quality is not touched.

The shorter text note="a;q=0.1" is worse. Its second piece is q=0.1" with a trailing quote, which does not read as a number, so value_or(0) gives the entry a weight of 0. Commas do similar damage one level up: text/plain;note="a, b/c" splits at the comma into text/plain;note="a and b/c", so one entry turns into two, and the second is a media range that the client never listed.

Accept-Encoding goes through the same splitter. For gzip;x="a;q=0;b" the parameter loop finds a piece q=0 and sets c.weight to 0, which marks gzip as refused. The comment there says that parameters other than q are ignored, and the intent clearly covers their contents too. With the shared splitter aware of quotes, x="a;q=0;b" is one ignored parameter and the weight keeps its default of 1.

I want the fix in the splitter and not in its callers. The alternative is a quote-aware splitter for Accept and the old one for Accept-Encoding, on the grounds that codings hardly ever carry quoted parameters. That gives two functions that differ only in a corner case, and the encoding loop already tolerates unknown parameters, so it should tolerate quoted ones as well. One rule for both headers is easier to state and to test.

The risky question is what counts as an opening quote. If any quote character opened a string, a stray quote in one entry could pair up with a proper opening quote much later and swallow the commas in between. I therefore accept a quote as an opener only when nothing but blanks separates it from a preceding equals sign. Blanks have to be allowed because the value is trimmed before Unquote sees it, so x= "a" already counts as a quoted value today.

The closing side needs a similar check. QuotedStringEnd accepts a closing quote only when the next non-blank character is a comma, a semicolon or the end of the text. Consider x="a, b/c;y="d". The quote after y= would be the first candidate to close the first string, but a d follows it, so the first quote is treated as an ordinary character. The comma then separates entries exactly as it does now. A quote with no closing partner at all gets the same treatment.

That fallback matters more than strictness here. This code drops what it cannot use instead of reporting an error, and a client that forgets a quote should lose at most what it loses today. Treating an unclosed string as running to the end of the header would discard every entry after it, and a scraper could end up with a different exposition form because of one bad character.

Backslashes have to be understood in two places. While looking for the end of a string, a backslash takes the following character with it, so in x="a\",b" the escaped quote does not close the value and the comma stays inside. Unquote then has to remove those backslashes, because leaving them in would mean the stored value is not what the client meant. For that input the stored value becomes a",b, where today the text is cut at the comma.

This means Unquote can no longer return a view of its argument, since the resolved text may not exist anywhere in the header. I make it return std::string. The local value in ParseAccept must become a std::string too: keeping it as a std::string_view would leave it pointing into a destroyed temporary. ParseQuality takes a view and accepts the string as it is, and the string can be moved into m.params, so the parameter path still builds one value string.

A few inputs to Unquote deserve care. A lone quote still has to be returned unchanged, so the length test stays, now written the other way round. For a value such as "a\" the last character inside the outer quotes is a backslash with nothing after it. I keep that backslash, which gives the same result as today. A quote in the middle without a backslash, as in "a"b", also still yields a"b.

A visible side effect is that a backslash pair inside an otherwise ordinary quoted value now shrinks: version="0\.0.4" is stored as 0.0.4 instead of with the backslash. The same holds for a quoted q, because it passes through Unquote as well, so q="0\.5" reads as 0.5 where it counts as 0 today. I consider both correct, since the escaped and the plain spelling mean the same thing. Quoted weights in Accept-Encoding are a separate matter and keep their present handling, because that loop passes the text straight to ParseQuality.

The HTTP handlers feed request headers into these functions, so the scan should stay cheap on hostile input. An attempt to find the end of a string stops at the next unescaped quote, and a quote directly after a backslash is never taken as an opener. Failed attempts therefore do not rescan the same stretch over and over. The blanks constant moves from Trim to the namespace, so that trimming and the quote checks agree on what a blank is.

Tests should pin ParseAccept on note="a;q=0.1;b" with quality 1 and the full value, on a quoted comma that yields one entry, and on an escaped quote followed by a comma. They should also check that an unclosed quote still lets the next entry through, and that a value ending in a backslash before its last quote keeps it. For encodings, gzip;x="a;q=0;b" should give gzip. Headers without quotes find the same separators as before, so their results stay the same.

@@ -2,7 +2,9 @@
  * Turns the Accept and Accept-Encoding headers into the form, escaping scheme and compression of a
  * reply. Both headers are cut up by the same piece splitter and quality parser, then judged
  * differently: Accept entries are sorted and the first one that fits decides, while codings stay
- * in header order and each offer is weighed against them. Nothing here reports an error; input
+ * in header order and each offer is weighed against them. A separator inside a quoted parameter
+ * value cuts neither header; a quote that does not delimit such a value is an ordinary character.
+ * Nothing here reports an error; input
  * that cannot be used is dropped or given weight 0, and the fallbacks are the text form and no
  * compression.
  */
@@ -31,9 +33,10 @@
 // Below 0, so that even a coding of weight 0 registers as a match and the final test for 0 can see
 // it.
 constexpr double kNoWeight = -1;
+// The blanks allowed around separators, "=" and values.
+constexpr std::string_view kSpace = " \t";
 
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t";
   size_t begin = s.find_first_not_of(kSpace);
   // A blank or empty text has no first character to keep; passing npos on to substr would throw.
   if (begin == std::string_view::npos) return {};
@@ -50,15 +53,59 @@
   return out;
 }
 
-// Calls `fn` with each non-empty, trimmed piece of `s` between `sep`s.
+// The position just past the quoted string whose opening quote is at `open`; npos when there is
+// no such string, because the closing quote is missing or is followed by something other than a
+// separator or the end. A backslash takes the next character with it, so an escaped quote does
+// not close the string.
+size_t QuotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != '"') continue;
+    size_t next = s.find_first_not_of(kSpace, i + 1);
+    bool ended = next == std::string_view::npos || s[next] == ',' || s[next] == ';';
+    return ended ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `sep` from `start` on that is outside quoted values; the size of `s`
+// when there is none. Only a quote that follows a "=" can open a value. One that opens no
+// complete string is passed over like any other character, so that a forgotten quote does not
+// swallow the entries after it.
+size_t FindSeparator(std::string_view s, char sep, size_t start) {
+  // Whether only blanks have come since the last "=".
+  bool atValue = false;
+  size_t i = start;
+  while (i < s.size() && s[i] != sep) {
+    if (atValue && s[i] == '"') {
+      size_t end = QuotedStringEnd(s, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        atValue = false;
+        continue;
+      }
+    }
+    if (s[i] == '=') {
+      atValue = true;
+    } else if (kSpace.find(s[i]) == std::string_view::npos) {
+      atValue = false;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Calls `fn` with each non-empty, trimmed piece of `s` between the `sep`s outside quoted values.
 template <typename Fn>
 void ForEachPiece(std::string_view s, char sep, Fn&& fn) {
   size_t start = 0;
   // The last piece sets start to size + 1, which ends the loop. A trailing separator leaves start
   // equal to size, giving an empty piece that is skipped: "a,,b," calls fn for "a" and "b" only.
   while (start <= s.size()) {
-    size_t end = s.find(sep, start);
-    if (end == std::string_view::npos) end = s.size();
+    size_t end = FindSeparator(s, sep, start);
     std::string_view piece = Trim(s.substr(start, end - start));
     if (!piece.empty()) fn(piece);
     start = end + 1;
@@ -76,11 +123,21 @@
   return q;
 }
 
-std::string_view Unquote(std::string_view s) {
+// The text between the quotes, each backslash pair replaced by its second character. A value
+// that is not in quotes comes back unchanged, backslashes included.
+std::string Unquote(std::string_view s) {
   // The length test matters for a lone quote, which is both front and back: size() - 2 would wrap
   // around.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Specificity at equal quality: concrete type and subtype first, then type/*, then */*.
@@ -129,12 +186,12 @@
         size_t eq = param.find('=');
         if (eq == std::string_view::npos) return;
         std::string key = Lower(Trim(param.substr(0, eq)));
-        std::string_view value = Unquote(Trim(param.substr(eq + 1)));
+        std::string value = Unquote(Trim(param.substr(eq + 1)));
         if (key == "q") {
           // A weight that cannot be read counts as no preference for the entry at all.
           m.quality = ParseQuality(value).value_or(0);
         } else {
-          m.params.emplace_back(std::move(key), std::string(value));
+          m.params.emplace_back(std::move(key), std::move(value));
         }
       });
     }
@@ -214,7 +271,8 @@
       if (semi != std::string_view::npos) {
         ForEachPiece(entry.substr(semi + 1), ';', [&](std::string_view param) {
           size_t eq = param.find('=');
-          // Parameters other than q are ignored and leave the weight at its default of 1.
+          // Parameters other than q are ignored and leave the weight at its default of 1, even
+          // when their quoted value contains a ";q=" of its own.
           if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != "q") return;
           auto q = ParseQuality(param.substr(eq + 1));
           if (q) {
